TwoRunsWithAResetBetweenReadBackWithTheTools can fail for no fault of the program when midnight falls while it runs. It looks for the learner's events only under the date at which it reads them back, although the events may have been logged the day before, or partly on each day. The test should check the same nine events in the same order whether or not the date changes.

The test drives two runs of the recorder, closes the course, and only then builds the path of the event log from Suivi::NomJour(COleDateTime::Now()). That name is right only if the date at reading time is also the date under which the recorder logged the events. The recorder appends to a log per day, and it most likely picks the day when the course opens. COleDateTime::Now() most likely reads the wall clock, not the manual clock of the fixture; both points still have to be checked in the recorder and the date class.

Take a test that starts at 23:59:59 on Monday and reads the log at 00:00:01 on Tuesday. If both runs opened their course on Monday, the present lines ask cfbtool for Tuesday's stream, which does not exist, so classes does not receive the nine expected names. If the first run falls on Monday and the second on Tuesday, the present lines find only the second run: DebutCours, DebutDialogue, FinDialogue, FinCours. The comparison fails in both cases although nothing was lost.

Taking the name once, before the first run, is not enough: it cures the first case but still misses the second run in the other one. Disque can also list the sub-storages of ANG10001/Suivi, but it sorts them by name, and I would then depend on the day names sorting in date order. I prefer to note the day's name before anything is recorded and again after the last FermerCours, and to read the first day before the second. That order is chronological whatever the names look like, and it assumes only that the test does not span more than one midnight.

One of the two days may have no log, for example when midnight passes before the first course opens or after the last one closes. I therefore ask Disque whether the stream exists before running the tools on it, and skip the day otherwise. This does not weaken the test: if neither day has a log, classes stays empty and the comparison with the nine names fails. With the new lines, the Monday-only case reads Monday and skips Tuesday, while the split case appends five names from Monday and then four from Tuesday. On an ordinary run both names are equal, so jours holds one entry and the same single log goes through cfbtool and evtdump as today.

The expected list stays exactly as it is, since it is what pins down the order and completeness of the two runs. The journal file can be reused for the second day because the shell redirection overwrites it, and each day's output is parsed before the next one is written. The comment at the top of the test speaks of a single day's log, so it also has to mention the two-day case. I do not add a case that forces a date change, because that would need control over the date that COleDateTime::Now() returns.

@@ -353,7 +353,9 @@
 
 TEST_F(Statistiques, TwoRunsWithAResetBetweenReadBackWithTheTools) {
   // A new learner practises words, opens the statistics and resets; the program starts again and
-  // the learner does a dialogue. The day's log holds both runs in order.
+  // the learner does a dialogue. The day's log holds both runs in order; when midnight falls during
+  // the test, the logs of the two days hold them one after the other.
+  const std::string premierJour = Suivi::NomJour(COleDateTime::Now());
   suivitest::Dossier d;
   suivi.SetDossierBase(d.Chemin());
   suivi.SetIdentification([](const std::string& liste, std::string& nom, std::string& code, std::string& eleve) {
@@ -382,15 +384,21 @@
   suivi.FermerCours();
   const std::string fichier = d / "Tracking/LEA00/course.fup", journal = d / "journal";
   const std::string bin = testsupport::DossierBin();
-  suivitest::Lancer(bin + "/cfbtool cat " + fichier + " ANG10001/Suivi/" + Suivi::NomJour(COleDateTime::Now()) + "/Suivi > " +
-         journal);
-  std::istringstream lignes(suivitest::Lancer(bin + "/evtdump " + journal));
+  std::vector<std::string> jours{premierJour};
+  const std::string dernierJour = Suivi::NomJour(COleDateTime::Now());
+  if (dernierJour != premierJour) jours.push_back(dernierJour);
   std::vector<std::string> classes;
-  for (std::string ligne; std::getline(lignes, ligne);) {
-    std::istringstream mots(ligne);
-    std::string offset, code, classe;
-    mots >> offset >> code >> classe;
-    classes.push_back(classe);
+  for (const std::string& jour : jours) {
+    const std::string flux = "ANG10001/Suivi/" + jour + "/Suivi";
+    if (!suivitest::Disque(fichier).Flux(flux)) continue;  // nothing was logged on that day
+    suivitest::Lancer(bin + "/cfbtool cat " + fichier + " " + flux + " > " + journal);
+    std::istringstream lignes(suivitest::Lancer(bin + "/evtdump " + journal));
+    for (std::string ligne; std::getline(lignes, ligne);) {
+      std::istringstream mots(ligne);
+      std::string offset, code, classe;
+      mots >> offset >> code >> classe;
+      classes.push_back(classe);
+    }
   }
   EXPECT_EQ(classes, (std::vector<std::string>{"DebutCours", "DebutPrononcMots", "Prononc", "FinPrononcMots", "FinCours",
                                                "DebutCours", "DebutDialogue", "FinDialogue", "FinCours"}));
